The read-back test for stitching-app PDFs prints its chart at one cell size, with page overlap on. The chart is then split only from left to right, and each part after the first always repeats two columns. Nothing checks that the marks can be rebuilt when the chart also continues onto a lower row of pages, or when the pages do not overlap. Please cover both situations in both languages, and check that repeated cells are exactly those the page layout declares as repeats. An app that misplaces marks at a page break spoils the whole pattern.

TextOfTheChartPagesRebuildsTheMarkGrid is the test that stands in for a stitching app. It prints the chart, reads the characters with their positions, turns each position into a cell and compares the cell with what the chart expects. The comparison is thorough, but it only ever runs on one way of cutting the chart into pages.

Two facts in the present lines fix that cut. PrintedPdf always calls composer.SetMeshSize(5.0), and the test always passes kPrintOptPageOverlap. With those settings it asserts pagesAcross == 2, and it expects repeatsSeen to equal 2 * AppsChart::kDown. That number only fits a single row of pages, because a second row would add repeated rows to the count. So a break between an upper and a lower page is not exercised, and neither is a printout whose pages simply abut.

Both cases matter because the position of a chart part and its starting cell come from separate calculations, PrintSthChartPart and ChartPartOrigin. An error in the vertical half of either would shift every mark on a lower page. The current test would still pass, since part.top is presumably 0 on both of its pages.

The simplest way to get a vertical break is a larger cell, not a larger chart. An A4 sheet is 297 mm high, so at 10 mm fewer than 30 cells fit down the page, whatever the margins take away. The chart has 30 rows, so it must be cut downwards. The width of 210 mm gives at most 21 cells a page, so 60 columns need at least three pages across. These bounds follow from the paper alone, which is why I assert pagesAcross > 2 and pagesDown > 1 and leave the exact page counts to the layout.

Making AppsChart's size variable would also work, but kAcross and kDown are compile-time constants, and the hand-made cells at (5,3) and (7,4) sit in a pattern the other tests share. Giving PrintedPdf a cell size with a default of 5.0 touches less. Every existing construction keeps its meaning, and the object remembers the size in cellMm so that the reader of the PDF can use the same value.

That last point is needed, because the present reader hard-codes PointsOf(500), about 14.17 points. Take a mark centred in column 1 of a page printed at 10 mm. Its centre lies about 42.5 points right of the part's left edge. The present division gives fx of about 3.0, which is around column 3 and nowhere near a cell centre. With PointsOf(pdf.cellMm * 100), about 28.35 points, fx becomes 1.5, which is column 1 with the mark centred. At the default size the expression is still PointsOf(500), so the existing test computes what it computes today.

The loop over pages should serve all the cases, so I turn it into a function, RebuildMarkGrid, that takes the chart and the printed PDF and fills the found cells and the repeat count. Copying the loop into each new test would be worse, because the centring checks and the treatment of stray characters would then have to be kept in step by hand. The function uses ASSERT_EQ, so it has to return void and hand its results back through references. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a mismatch inside would let the test run on with a partly filled map.

The checks that hold for any cut belong in that function: the page count agrees with totalPages, each cell reads as expected, and the whole grid has been covered. The checks that depend on the options stay with the tests. In particular, the original test keeps its literal 2 * AppsChart::kDown together with its assertions on pagesAcross and overlapPixels, so nothing it demands today is weakened.

I also want the repeats to be in the right place, not just right in number. At present a cell found a second time is counted and compared with its first reading, but nothing says that it ought to have been repeated. The layout header declares PrintSthChartPartRepeats, which answers how many pixel columns at the left and pixel rows at the top of a part repeat the neighbouring pages. The planes hold two pixels per cell in each direction, so halving gives cells. A cell should therefore have been seen before exactly when it lies in those leading columns or rows. This holds whether the pages run across first or down first, because the left and upper neighbours come earlier in either order.

The corners need some care in the total. Where four pages meet, a cell in both the repeated columns and the repeated rows is read four times and so counts as three repeats. Adding up columns and rows separately would be easy to get wrong, so the expected total is the number of cells shown on all pages minus the number of cells in the chart. Each page after the first adds two columns across and two rows down, which gives (60 + 2 * (pagesAcross - 1)) * (30 + 2 * (pagesDown - 1)) cells shown.

For example, if the layout comes to four pages across and two down, which is probably what these margins give, that is 66 * 32 = 2112 cells shown and 312 repeats. For the existing case of two pages across and one down, the same formula gives 62 * 30 - 1800 = 60. That equals 2 * AppsChart::kDown, so the two expectations agree.

For pages without overlap I print at both 5 mm and 10 mm. At either size a page is too narrow for 60 columns, so there is always at least one break. The layout's overlapPixels must be 0 and repeatsSeen must be 0, while the coverage check in RebuildMarkGrid still demands the full grid. Together these mean that each cell appears exactly once: a column lost at a break fails the coverage check, and a column printed twice fails the repeat check. SCOPED_TRACE names the cell size, since the messages inside the function only give cell and page.

The centring tolerance of 0.2 is a fraction of a cell, so it scales with the size. The mark is drawn as large as its box allows, so its offset within the cell should scale as well, and I see no reason for a second tolerance. Page numbers and headers are skipped by the same bounds test as before, which works in cells relative to the part.

Nothing in the program itself has to change for this. The new tests use the same fixture, so they run once per language and are skipped in the same way when the PDF tools are missing. They write their PDFs under names of their own, so the file the original test leaves behind is not overwritten.

@@ -242,7 +242,11 @@
     ZPrintRequest request;
     std::string path;
 
-    PrintedPdf(const AppsChart& chart, unsigned options, const std::string& name) {
+    // The side of a printed cell in millimetres, for turning positions on the page into cells.
+    double cellMm;
+
+    PrintedPdf(const AppsChart& chart, unsigned options, const std::string& name, double meshMm = 5.0)
+        : cellMm(meshMm) {
         path = testsupport::OutputPath(name);
         device.SetPdfOutputFile(path);
         EXPECT_TRUE(printer.SetPaper("A4", "P"));
@@ -251,7 +255,7 @@
         // Clears every bit of the mask first, so only the requested options are active.
         composer.SetOption(0xFFFF, false);
         composer.SetOption(options, true);
-        composer.SetMeshSize(5.0);
+        composer.SetMeshSize(cellMm);
         request.body = &composer;
         request.printer = &printer;
         request.margins = ZPrintMargins{1500, 1500, 1500, 2000};
@@ -276,26 +280,25 @@
     void TearDown() override { ResetLanguageForTests(); }
 };
 
-}  // namespace
-
-TEST_P(PrintForApps, TextOfTheChartPagesRebuildsTheMarkGrid) {
-    AppsChart chart;
-    const std::string name = GetParam() == kLangJapanese ? "apps_chart_jpn.pdf" : "apps_chart_eng.pdf";
-    PrintedPdf pdf(chart, kPrintOptForApps | kPrintOptMark | kPrintOptMesh | kPrintOptPageOverlap,
-                   name);
+// The text read back from each cell, by column and row.
+using CellTexts = std::map<std::pair<int, int>, std::u32string>;
+
+// Rebuilds the grid of marks from the text of the chart pages and compares it with the chart cell
+// by cell, whatever way the chart is cut into pages. `found` gets the text of every cell and
+// `repeatsSeen` the number of times a cell was read again on a later page.
+void RebuildMarkGrid(const AppsChart& chart, const PrintedPdf& pdf, CellTexts& found, int& repeatsSeen) {
+    found.clear();
+    repeatsSeen = 0;
     const ZPrintSthLayout& layout = pdf.composer.Layout();
-    ASSERT_EQ(layout.pagesAcross, 2);  // 34 new cells a page at 5 mm: the overlap is used
-    ASSERT_EQ(layout.overlapPixels, kPrintSthOverlapPixels);
-
     const std::vector<std::vector<ReadWord>> pages = ReadWords(pdf.path);
     // pdftotext must report exactly as many pages as the print run counted.
     ASSERT_EQ(int(pages.size()), pdf.request.totalPages);
-    const double cell = PointsOf(500);  // 5 mm
-    std::map<std::pair<int, int>, std::u32string> found;
-    int repeatsSeen = 0;
+    const double cell = PointsOf(pdf.cellMm * 100);
     for (int page = layout.firstChartPage; page <= layout.lastChartPage; ++page) {
         // The part is in quarters, so it is halved below to get cells.
         const ZRect part = PrintSthChartPart(layout, page, chart.planes.Width(), chart.planes.Height());
+        // Also in quarters: the columns and rows this part shares with the pages before it.
+        const ZPrintSthRepeats repeats = PrintSthChartPartRepeats(layout, page);
         const ZPoint origin = pdf.composer.ChartPartOrigin(pdf.printer.Geometry(), pdf.request.margins, page);
         const double left = PointsOf(origin.x), top = PointsOf(origin.y);
         const int columns = part.Width() / 2, rows = part.Height() / 2;
@@ -318,18 +321,38 @@
                 const auto it = onPage.find({c, r});
                 const std::u32string got = it == onPage.end() ? U"" : it->second;
                 ASSERT_EQ(got, chart.Expected(c, r)) << "cell " << c << "," << r << " page " << page;
-                // Columns printed again on the next page because of the overlap must read the same
-                // there.
-                if (found.count({c, r})) {
+                // Cells printed again because of the overlap must be exactly those in the columns
+                // and rows the layout gives as repeats, and must read the same on every page.
+                const bool repeated = found.count({c, r}) != 0;
+                EXPECT_EQ(repeated, c < part.left / 2 + repeats.columns / 2 ||
+                                        r < part.top / 2 + repeats.rows / 2)
+                    << "cell " << c << "," << r << " page " << page;
+                if (repeated) {
                     ++repeatsSeen;
                     EXPECT_EQ(found[std::make_pair(c, r)], got);
                 }
                 found[{c, r}] = got;
             }
     }
-    EXPECT_EQ(repeatsSeen, 2 * AppsChart::kDown);  // two columns shown on both pages
     // Every cell of the chart was read at least once.
     ASSERT_EQ(int(found.size()), AppsChart::kAcross * AppsChart::kDown);
+}
+
+}  // namespace
+
+TEST_P(PrintForApps, TextOfTheChartPagesRebuildsTheMarkGrid) {
+    AppsChart chart;
+    const std::string name = GetParam() == kLangJapanese ? "apps_chart_jpn.pdf" : "apps_chart_eng.pdf";
+    PrintedPdf pdf(chart, kPrintOptForApps | kPrintOptMark | kPrintOptMesh | kPrintOptPageOverlap,
+                   name);
+    const ZPrintSthLayout& layout = pdf.composer.Layout();
+    ASSERT_EQ(layout.pagesAcross, 2);  // 34 new cells a page at 5 mm: the overlap is used
+    ASSERT_EQ(layout.overlapPixels, kPrintSthOverlapPixels);
+
+    CellTexts found;
+    int repeatsSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(RebuildMarkGrid(chart, pdf, found, repeatsSeen));
+    EXPECT_EQ(repeatsSeen, 2 * AppsChart::kDown);  // two columns shown on both pages
 
     // The characters of the mark font name their glyphs.
     int glyphCells = 0;
@@ -346,6 +369,47 @@
     EXPECT_EQ(found[std::make_pair(7, 4)], U"");  // a cell of two colours shows no mark
     // The pattern puts thread 0, glyph mark 0x2023, on cell (0,0), and it reads back as U+E023.
     EXPECT_EQ(found[std::make_pair(0, 0)], U"\uE023");
+}
+
+TEST_P(PrintForApps, ChartCutAcrossAndDownRebuildsTheMarkGrid) {
+    // An A4 sheet is 210 x 297 mm, so at 10 mm a page has room for at most 21 x 29 of the chart's
+    // 60 x 30 cells: the chart is cut in both directions.
+    AppsChart chart;
+    PrintedPdf pdf(chart, kPrintOptForApps | kPrintOptMark | kPrintOptMesh | kPrintOptPageOverlap,
+                   GetParam() == kLangJapanese ? "apps_cut_jpn.pdf" : "apps_cut_eng.pdf", 10.0);
+    const ZPrintSthLayout& layout = pdf.composer.Layout();
+    ASSERT_GT(layout.pagesAcross, 2);
+    ASSERT_GT(layout.pagesDown, 1);
+    ASSERT_EQ(layout.overlapPixels, kPrintSthOverlapPixels);
+
+    CellTexts found;
+    int repeatsSeen = 0;
+    ASSERT_NO_FATAL_FAILURE(RebuildMarkGrid(chart, pdf, found, repeatsSeen));
+    // Every page after the first shows two columns (or rows) again. Where four pages meet, a cell
+    // is read four times, so the repeats are all the cells shown less the cells of the chart.
+    const int shown = (AppsChart::kAcross + 2 * (layout.pagesAcross - 1)) *
+                      (AppsChart::kDown + 2 * (layout.pagesDown - 1));
+    EXPECT_EQ(repeatsSeen, shown - AppsChart::kAcross * AppsChart::kDown);
+}
+
+TEST_P(PrintForApps, PagesWithoutOverlapShowEveryCellOnce) {
+    AppsChart chart;
+    // At both sizes the chart is wider than a page; at 10 mm it is higher than one as well.
+    for (const int mm : {5, 10}) {
+        SCOPED_TRACE("cells of " + std::to_string(mm) + " mm");
+        PrintedPdf pdf(chart, kPrintOptForApps | kPrintOptMark | kPrintOptMesh,
+                       "apps_abut" + std::to_string(mm) +
+                           (GetParam() == kLangJapanese ? "_jpn.pdf" : "_eng.pdf"),
+                       mm);
+        const ZPrintSthLayout& layout = pdf.composer.Layout();
+        ASSERT_GT(layout.pagesAcross, 1);
+        ASSERT_EQ(layout.overlapPixels, 0);
+
+        CellTexts found;
+        int repeatsSeen = 0;
+        ASSERT_NO_FATAL_FAILURE(RebuildMarkGrid(chart, pdf, found, repeatsSeen));
+        EXPECT_EQ(repeatsSeen, 0);
+    }
 }
 
 TEST_P(PrintForApps, KeyListsEveryMarkBesideItsThreadCode) {
